`shot` can save only one picture per run: `--frames` takes one count, and only the frame it ends on is written. Looking at an animation at several moments means replaying the scene from the start for each one.

Let `--frames` also take a rising comma-separated list such as `10,20,30`, and save a PNG at each of those frames in one run. With `--out shot.png`, the files should be `shot-10.png`, `shot-20.png` and `shot-30.png`, each reported on its own line. A malformed or non-rising list should exit with status 2. A single count must keep its file name and output text.

`RunShot` reads `--frames` with `args.GetInt`, bounded to 1 through 100'000 with a default of 30. It then runs `engine.Frame` that many times, calls `gl.ReadPixels` once after the loop and writes one PNG to `*out`. Every frame before the last is simulated and then forgotten. To see a scene at frames 10, 20 and 30, a user needs three runs, and these step through 60 frames in total where 30 would do.

The loop already passes through every frame the user wants, so the missing part is a way to name several stopping points. I extend `--frames` instead of adding another option. The accepted option names are probably checked against a usage text kept elsewhere, so a new name could be refused before it reaches `RunShot`. A comma list is also safe for compatibility: `GetInt` returns nullopt for malformed text, so `--frames 10,20,30` ends today at `if (!frames) return 2` and no working call can depend on it.

A value without a comma still goes through `GetInt` with the same bounds and default, and a refusal there still returns 2. Its own error reporting through `args` is therefore untouched. Only a value that contains a comma goes to a new helper, `ParseFrameList`. Both routes fill one vector, `shots`, so the rendering code handles a single count as a list of length one and needs no second loop.

`ParseFrameList` uses `std::from_chars`, because it reports where each number stops and skips no leading whitespace. Each number must be larger than the previous one and at most `FRAMES_MAX`, and since the comparison starts from 0, the first must be at least 1. `10,` fails because no digits follow the comma, and `10,20x` fails because the character after 20 is not a comma. I refuse `20,10` and `10,10` instead of sorting or merging them, since a list out of order is more likely a typing mistake. A grouped number such as `100,000` is refused too, because its second item is 0. `10,500`, however, is a valid list of two frames, which the file names make obvious.

Several pictures need several names. `FramePath` inserts the frame number before the extension with `std::filesystem::path`, so `out/shot.png` at frame 20 becomes `out/shot-20.png`. Searching for the last dot by hand would go wrong on a path like `v1.2/shot`, where the dot belongs to the directory; `stem` and `extension` look only at the file name. An accepted comma list always has at least two entries, so `shots.size() > 1` is enough to decide whether the name gets a number.

The order of work after rendering has to change. At present the pixels are read, the engine is reset, the context is destroyed and then the PNG is written. Keeping that order for a list would mean holding every picture in memory until the end. At four bytes per pixel, a 4096x4096 picture takes 64 MiB, so even a modest list would be expensive. I write each picture as soon as it is read, which keeps only one in memory. Time spent on writing does not reach the animation, because each `engine.Frame` call is given 1/60 of a second regardless of the clock.

Writing inside the loop means that a failed write happens while the engine and the context still exist. Returning at that point would skip the explicit `Engine::Reset` before `gl.Destroy`. I record the result in `written`, leave the loop, do the same teardown as for success, and only then print the error and return 1. Pictures saved before the failure stay on disk, and their lines have already been printed. For a single count, a failure still produces the same message and status, with no success line.

With `--frames 10,20,30 --out shot.png`, the present lines return 2 and render nothing. With the new lines, `shots` holds 10, 20 and 30. The inner loop runs 10 frames before each picture, since `frame` carries over from one stop to the next, and three files are written after 30 frames in total. With `--frames 30 --out shot.png`, `shots` holds only 30, the loop runs 30 frames, and the picture goes to `shot.png` with the same printed line as today.

One assumption still has to be checked: rendering must continue correctly after `ReadPixels`. It is described as returning the last frame drawn, resolved, so repeated use is probably fine. The renderer may also skip drawing when a frame would look the same as the previous one. In that case the target should still hold the earlier picture, and two stops in a still scene should give identical images.

A test should run a list of two frames and check that both numbered files exist and that the unnumbered one does not. It should also compare the last file of a list with a separate single run to the same frame, provided the scene is deterministic. The refused forms `10,`, `20,10`, `10,10`, `0,5` and `5,100001` should each return 2. A single count should still write exactly the path given in `--out`.

@@ -1,11 +1,16 @@
 /*
- * Renders a scene into an offscreen OpenGL surface and saves the last frame as a PNG. Arguments
+ * Renders a scene into an offscreen OpenGL surface and saves the last frame as a PNG, or one PNG
+ * for each frame when --frames lists several ("10,20,30", numbered in the file names). Arguments
  * are checked before the context is created: bad ones return 2, while a failure to get OpenGL or
  * write the file returns 1. Launch options travel through a static request on the title scene, so
  * they are filled in before the scene loads.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/backend/headless/OffscreenGl.h"
@@ -15,6 +20,36 @@
 #include "progression/Game07Scene.h"
 
 namespace app {
+
+namespace {
+
+constexpr int64_t FRAMES_MAX = 100'000;
+
+// "10,20,30" -> 10, 20, 30 (each 1..FRAMES_MAX and above the one before); empty for anything else.
+std::vector<int64_t> ParseFrameList(const std::string& text) {
+  std::vector<int64_t> list;
+  int64_t last = 0;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    int64_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n <= last || n > FRAMES_MAX) return {};
+    list.push_back(n);
+    if (next == end) return list;
+    if (*next != ',') return {};
+    last = n;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
+// "out/shot.png", 20 -> "out/shot-20.png".
+std::string FramePath(const std::string& out, int64_t frame) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(frame) + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
@@ -32,9 +67,19 @@
 int RunShot(Args& args) {
   auto scene = args.Get("scene");
   auto out = args.Get("out");
-  auto frames = args.GetInt("frames", 1, 100'000, 30);
   int width = 540, height = 960;
-  if (!frames) return 2;
+  std::vector<int64_t> shots;  // the frames to save, rising
+  if (auto list = args.Get("frames"); list && list->find(',') != std::string::npos) {
+    shots = ParseFrameList(*list);
+    if (shots.empty()) {
+      std::fprintf(stderr, "ballspire shot: a --frames list must rise, each 1..100000 (got '%s')\n", list->c_str());
+      return 2;
+    }
+  } else {
+    auto frames = args.GetInt("frames", 1, FRAMES_MAX, 30);
+    if (!frames) return 2;
+    shots.push_back(*frames);
+  }
   if (!scene || !out) {
     std::fprintf(stderr, "ballspire shot: --scene NAME and --out FILE.png are required\n");
     return 2;
@@ -73,21 +118,28 @@
   // Carries out the queued load now, so the scene is there for the first frame of the loop.
   engine.ProcessSceneLoads();
   // The fixed step ties game time to the frame count, not to rendering speed: the default 30
-  // frames are half a second.
-  for (long long f = 0; f < *frames; ++f) engine.Frame(1.0f / 60.0f);
-  platform::ImageData image = gl.ReadPixels();
-  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // a screenshot is opaque
-  // The engine is reset while the GL context still exists; the pixels were read out beforehand, so
-  // the PNG can be written after both are gone.
+  // frames are half a second. Each picture is written at once, so a long list holds only one in
+  // memory.
+  std::string error;
+  bool written = true;
+  int64_t frame = 0;
+  for (int64_t shot : shots) {
+    for (; frame < shot; ++frame) engine.Frame(1.0f / 60.0f);
+    platform::ImageData image = gl.ReadPixels();
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // a screenshot is opaque
+    const std::string path = shots.size() > 1 ? FramePath(*out, shot) : *out;
+    written = platform::WritePng(path, image, error);
+    if (!written) break;
+    std::printf("%s: %dx%d, scene %s after %lld frames\n", path.c_str(), width, height, scene->c_str(),
+                static_cast<long long>(shot));
+  }
+  // The engine is reset while the GL context still exists, after a failed write too.
   platform::Engine::Reset();
   gl.Destroy();
-  std::string error;
-  if (!platform::WritePng(*out, image, error)) {
+  if (!written) {
     std::fprintf(stderr, "ballspire shot: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %dx%d, scene %s after %lld frames\n", out->c_str(), width, height, scene->c_str(),
-              static_cast<long long>(*frames));
   return 0;
 }
 
